The spantally program test that leaves standard input open checks only the timeout and the printed number. A run that prints 142500 but then fails, or also writes to stderr, passes unnoticed. Hold that run to the standard the file-input tally runs already meet.

The test with StdinKind::pipe_left_open asserts two things: that the run did not time out, and that run.out is "142500". It never looks at run.err or run.exit_status. The loop over the tally cases does compare both, expecting an empty stderr and status 0. The two tests make the same claim, that the program succeeds with a given tally, but each spells out its own list of checks, and the shorter list lets a broken run through.

Suppose the program prints 142500 and then returns 1, or is ended by a signal while the pipe is still open. Today both expectations hold and the test passes. With the full set of checks, the exit status is 1 in the first case and -1 in the second, since run_program leaves -1 unless the program exited, so the comparison with 0 fails. A correct run gives "142500", an empty stderr and status 0, and still passes. The case table already demands exactly that for the same ten values read from a file, and an open pipe should not change it.

I could add the two missing expectations to the pipe test, but that keeps two lists that can diverge again. I prefer one helper, expect_tally, that both tests call and that holds the timeout, output, stderr and status checks. The loop then also checks timed_out explicitly, which names the cause directly if a run on a file ever hangs. The remark about comparing the whole text belongs with the comparison, so it moves to the helper.

Failures inside a helper are reported at the helper's own lines, so the loop has to keep saying which input was running. SCOPED_TRACE with c.input does that for all the checks at once and also records its own line in the loop. The pipe test has a single input, so its test name is enough to identify it. The expected tallies stay the same, and no existing check is dropped.

@@ -9,18 +9,27 @@
 namespace {
 
 using testing_support::ProgramInput;
+using testing_support::ProgramRun;
 using testing_support::run_program;
 using testing_support::StdinKind;
+
+// Expects a run that ended by itself, succeeded, and printed the tally and nothing else. The
+// comparison is of the whole text, so even a newline after the number would fail it.
+void expect_tally(const ProgramRun& run, int printed)
+{
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.out, std::to_string(printed));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_status, 0);
+}
 
 TEST(SpantallyProgram, PrintsTheTallyForEveryCase)
 {
     for (const TallyCase& c : tally_cases) {
-        // The argument must have no effect: the values come from standard input alone. The
-        // comparison below is of the whole text, so even a newline after the number would fail it.
+        SCOPED_TRACE(c.input);
+        // The argument must have no effect: the values come from standard input alone.
         const auto run = run_program(SPANTALLY_PROGRAM, {.data = c.input, .args = {"ignored"}});
-        EXPECT_EQ(run.out, std::to_string(c.printed)) << c.input;
-        EXPECT_EQ(run.err, "") << c.input;
-        EXPECT_EQ(run.exit_status, 0) << c.input;
+        expect_tally(run, c.printed);
     }
 }
 
@@ -74,8 +83,7 @@
     // times 0.95 is 14.25, printed as 142500.
     const auto run = run_program(SPANTALLY_PROGRAM, {.data = "0 5 0 5 0 5 0 3 0 0 ",
                                                   .stdin_kind = StdinKind::pipe_left_open});
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.out, "142500");
+    expect_tally(run, 142500);
 }
 
 }  // namespace
